An app can state in its Info.plist, with LSRequiresNativeExecution set to true, that it must run natively on Apple silicon. The launcher ignores this today: when a library holds x86_64 code alone, it starts the app again under Rosetta 2 regardless, which is the very thing the app's author ruled out.

Honour the key. With a boolean true there, the re-execution as x86_64 must not happen and must fail with ENOTSUP, leaving the running process as it is. Apps without the key, or with any other value for it, keep today's behaviour, and LSArchitecturePriority is read as before.

reexecuteAsX86_64 goes straight to work: it declares its posix_spawnattr_t, initialises it and returns early only when posix_spawnattr_init reports an error. Nothing at that point asks whether the app accepts being translated at all. The function's contract is to replace the process image with the x86_64 slice, so an app that must run natively ends up under Rosetta 2 merely because one of its libraries holds no arm64 code.

LSRequiresNativeExecution is the Info.plist key with which an app declares that it must run natively. It is addressed to Launch Services, and the launcher's own re-execution is a spawn that does not pass through Launch Services. I therefore expect no part of the system to enforce the key on this path, and the launcher has to read it itself.

The check belongs at the top of reexecuteAsX86_64, before the attributes are initialised. An early return there has nothing to destroy, and the process is untouched when the function comes back. The decision about what to do with a refused library is made in the shared code, and teaching it about the key would need another field in its Launcher structure. This function is already the platform's part and already reports failure by returning an error number, so the refusal fits its contract as it stands.

For the error number I choose ENOTSUP. The contract documents EBADARCH as the result when Rosetta 2 is not installed, so returning that here would point the user at installing something that would not help. ENOTSUP says that this kind of start is not supported, which is true of an app that demands native execution. The caller takes the returned number as the reason for a failed re-execution and probably turns it into the text the user reads. The exact wording for ENOTSUP still has to be checked there, but the number itself is honest.

Reading the key needs the same steps that x86_64First already performs: get the main bundle, make a CFString for the key and ask CFBundleGetValueForInfoDictionaryKey. Rather than write them twice, I put them in one helper, infoValue, which takes the key's name and returns null without a bundle, without the key or without memory for the string. The CFString is released when the helper returns. That is safe because the value belongs to the bundle and not to the key string, and the caller does not release it.

The helpers live in an anonymous namespace that now sits between reexecuteAsX86_64 and x86_64First, too late for the first of them to use. I move that namespace to the top, below the includes, so that both functions can reach it. A forward declaration would also compile, but it would split one small set of helpers over two places. Release, String and makeString move without any change to their code.

Only a real boolean counts. requiresNativeExecution first compares CFGetTypeID with CFBooleanGetTypeID and calls CFBooleanGetValue only when they match, because a property list can hold any type under the key and the cast would be wrong for a string. The platform header notes that Launch Services also takes strings and numbers for LSBackgroundOnly, but I know of no such leniency for this key, so I do not assume it. When in doubt, the app keeps the re-execution it gets today.

Take an app whose Info.plist has LSRequiresNativeExecution as true, running natively, with a library that holds x86_64 alone. Under the present lines, reexecuteAsX86_64 initialises its attributes and carries on towards the x86_64 start. Under the new lines, infoValue returns the boolean, requiresNativeExecution is true and the function returns ENOTSUP at once. With the string YES under the same key, the type comparison fails, requiresNativeExecution is false and the function proceeds to posix_spawnattr_init as before. A value of false and a missing key lead to the same place.

x86_64First keeps its results. A missing bundle or a failed key string used to make it return false through its first condition, and both now arrive as a null value that returns false as well. A value that is not an array still returns false, and an array still reaches the cast to CFArrayRef. I leave the new key out of this function, because its contract is about the order in LSArchitecturePriority and nothing else.

A test should pin down that a boolean true yields ENOTSUP and that the process is still the same image afterwards. It should also show that false, a missing key and a string value do not cause the refusal, and that x86_64First still answers true for an array of x86_64 followed by arm64 when LSRequiresNativeExecution is present too. Callers pass the launcher's own path, so consulting the main bundle asks about the right app.

@@ -8,6 +8,39 @@
 
 #include "LibraryArch.h"
 #include "MacPlatform.h"
+
+namespace {
+
+struct Release {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+typedef std::unique_ptr<std::remove_pointer_t<CFStringRef>, Release> String;
+
+// Null when there is no memory for it.
+String makeString(const char* ascii) {
+    return String(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(ascii),
+                                          static_cast<CFIndex>(std::strlen(ascii)),
+                                          kCFStringEncodingUTF8, false));
+}
+
+// The value of name in the Info.plist of the app's bundle, which the caller
+// does not release; null without a bundle, the key or memory to ask for it.
+CFTypeRef infoValue(const char* name) {
+    const CFBundleRef bundle = CFBundleGetMainBundle();
+    const String key = makeString(name);
+    return bundle && key ? CFBundleGetValueForInfoDictionaryKey(bundle, key.get()) : nullptr;
+}
+
+// Whether the app says that it must not run under Rosetta 2. Anything but a
+// boolean says nothing.
+bool requiresNativeExecution() {
+    const CFTypeRef value = infoValue("LSRequiresNativeExecution");
+    return value && CFGetTypeID(value) == CFBooleanGetTypeID() &&
+           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+}  // namespace
 
 LibraryArch::Translation LibraryArch::translation() {
     int translated = 0;
@@ -22,6 +55,10 @@
 
 int LibraryArch::reexecuteAsX86_64(const std::string& path, char* const argv[],
                                    char* const envp[]) {
+    // Launch Services follows this key, a spawn does not: it is kept here.
+    if (requiresNativeExecution()) {
+        return ENOTSUP;
+    }
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
     if (error != 0) {
@@ -47,36 +84,14 @@
     return error;
 }
 
-namespace {
-
-struct Release {
-    void operator()(CFStringRef string) const { CFRelease(string); }
-};
-
-typedef std::unique_ptr<std::remove_pointer_t<CFStringRef>, Release> String;
-
-// Null when there is no memory for it.
-String makeString(const char* ascii) {
-    return String(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(ascii),
-                                          static_cast<CFIndex>(std::strlen(ascii)),
-                                          kCFStringEncodingUTF8, false));
-}
-
-}  // namespace
-
 // Launch Services starts the app as the first machine of the array that the
 // executable holds and the Mac runs. Anything but an array of names is no
 // order it follows.
 bool LibraryArch::x86_64First() {
-    const CFBundleRef bundle = CFBundleGetMainBundle();
-    const String key = makeString("LSArchitecturePriority");
+    const CFTypeRef value = infoValue("LSArchitecturePriority");
     const String x86_64 = makeString("x86_64");
     const String arm64 = makeString("arm64");
-    if (!bundle || !key || !x86_64 || !arm64) {
-        return false;
-    }
-    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key.get());
-    if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) {
+    if (!value || !x86_64 || !arm64 || CFGetTypeID(value) != CFArrayGetTypeID()) {
         return false;
     }
     const CFArrayRef priority = static_cast<CFArrayRef>(value);
